The plain settings of a service can be written as attributes of the settings element, but the two dependency lists cannot. A definition with ServiceDependencies="Tcpip/Dnscache" and no element of that name loads with an empty list and no complaint, so the service may start before the services it needs.

GroupDependencies and ServiceDependencies should also be accepted as attributes, with names separated by "/". Blanks around a name and empty parts should not count. When the element exists it should decide alone, as it does today, even if it is empty. Saving should keep writing item elements.

Settings::Load fills GroupDependencies and ServiceDependencies by calling ItemTexts with the list's name and the item name "Dependency". That route only knows child elements. The readers in Framework/Serializable.h follow a wider rule: a field comes from a child element of its name, else from an attribute of that name, else from its default. The comment at the top of model/Settings.h also says that readers accept attributes of the same names. For the two dependency lists that promise is not kept.

The effect is easy to miss. With ServiceDependencies="Tcpip/Dnscache" on the settings element and no ServiceDependencies child, the present assignment gives a list with zero names. Load still returns true, because it only reports that there was an element to read. The author of the definition sees a successful load, while the dependencies are gone.

I want one helper, DependencyTexts, that both assignments use. It first asks XmlFindElement for the list element and, when there is one, returns the ItemTexts result exactly as now. Otherwise it passes the list's name to XmlReadString and splits the text it gets. XmlReadString already implements the attribute fallback, and it also tells a watching definition check which names were looked for and which texts were read. Asking TinyXML for the attribute directly would load the same names, but the check would not learn that the attribute is used and would probably treat it as unknown.

The separator needs some care. A comma or a semicolon looks natural, but Windows allows both in a service name, and a blank occurs in ordinary group names. Windows does not allow a slash in a service name, and its own sc tool separates dependencies with a slash as well, so "/" is the safe choice. A load-order group whose name contains a slash cannot be written in the attribute form. It can still be written as a Dependency item, because item texts are not split.

Splitting alone is not enough, because TString::Split keeps empty parts. SplitNames therefore trims each part and skips those that end up empty. For " Tcpip / /Base Group/" it gives two names, "Tcpip" and "Base Group": the blank part in the middle and the empty part after the last slash disappear, while the blank inside "Base Group" stays. Without this, a trailing slash would add a dependency with no name, which the service manager would probably reject. A missing or empty attribute reads as kEmpty, which splits into no parts, so the list is empty as it is today.

Precedence follows from testing for the element first. If the settings hold both an empty ServiceDependencies element and the attribute "Tcpip", the list is empty before and after the change. That matters because Save writes the element even for an empty list, so a saved document already states its answer. An element that contains plain text instead of items also keeps its present result, since the attribute form is only tried when the element is missing. Both lists are still assigned on every load, so names from an earlier load into the same object do not survive.

I leave HardwareProfiles alone. Its list distinguishes between absent and empty, and its names are free text chosen by a person, so a slash could well be part of one. Save needs no new behaviour either: it keeps writing Dependency items, which means that a definition read from attributes comes out in the element form with the same names. A comment there should say so. The comment on Load in model/Settings.h says that a missing element gives an empty list; that wording becomes too narrow and deserves a follow-up in the header.

A test should load "Tcpip/Dnscache" from each attribute and expect the two names in order, then load the text with extra blanks and slashes and expect only the real names. It should pin down that an existing element wins over the attribute, both with items and when it is empty. A last case should load from attributes, save, load again and find the same lists, with the names held as Dependency items in the saved text.

@@ -6,6 +6,9 @@
  * while writing goes through separate tests in TypeToString and StartModeToString, so a name has
  * to be changed in both places. Two lookups work without XML: the start modes to offer for a
  * system version, and an e-mail account by name.
+ *
+ * The two dependency lists are always written as item elements, but they are also read from an
+ * attribute that holds all names in one text (see DependencyTexts).
  */
 #include "model/Settings.h"
 
@@ -29,6 +32,31 @@
     XmlForEachNamed(XmlFindElement(element, list), names,
                     [&](TiXmlElement* child, size_t) { texts.Add(XmlReadString(child, nullptr, kEmpty)); });
     return texts;
+}
+
+// Separates the names of a dependency list given as one text. Windows allows commas, semicolons and
+// blanks in a service name, but no slash. A group name with a slash needs the element form.
+const wchar_t kNameSeparator = L'/';
+
+// The names in text, in order and without the blanks around them. Empty parts are skipped, so a
+// doubled or closing separator does not add a dependency without a name.
+TStrings<wchar_t> SplitNames(const TString<wchar_t>& text) {
+    TStrings<wchar_t> names;
+    TStrings<wchar_t> parts = text.Split(kNameSeparator);
+    for (uint32_t i = 0; i < parts.GetCount(); ++i) {
+        TString<wchar_t> name = parts[i].Trim();
+        if (!name.IsEmpty()) names.Add(name);
+    }
+    return names;
+}
+
+// The names of a dependency list: the "Dependency" items of the child named list or, when there is
+// no such child, the names in the attribute named list. Without either the result is empty.
+TStrings<wchar_t> DependencyTexts(TiXmlElement* element, const char* list) {
+    if (XmlFindElement(element, list)) return ItemTexts(element, list, "Dependency");
+    // No child has this name, so XmlReadString goes on to the attribute. It also tells a watcher
+    // that the attribute is read, which a direct look at the attribute would not.
+    return SplitNames(XmlReadString(element, list, kEmpty));
 }
 
 // The list element is added even for an empty list, which lets a reader tell an empty list from no
@@ -260,6 +288,8 @@
     // No element is written without a list, because an existing empty list means something else:
     // enabled in no profile.
     if (HardwareProfiles) WriteItems(element, "HardwareProfiles", "Profile", *HardwareProfiles);
+    // Dependencies are written as items even when they were read from an attribute. The elements
+    // are there for empty lists too, and a later load then looks at no attribute.
     WriteItems(element, "GroupDependencies", "Dependency", GroupDependencies);
     WriteItems(element, "ServiceDependencies", "Dependency", ServiceDependencies);
     SaveChild(element, "Notifications", Notifications);
@@ -286,8 +316,10 @@
     // keeps that one unchanged.
     if (XmlFindElement(element, "HardwareProfiles"))
         HardwareProfiles = new TStrings<wchar_t>(ItemTexts(element, "HardwareProfiles", "Profile"));
-    GroupDependencies = ItemTexts(element, "GroupDependencies", "Dependency");
-    ServiceDependencies = ItemTexts(element, "ServiceDependencies", "Dependency");
+    // Unlike the profiles, both dependency lists are replaced on every load. An attribute counts
+    // only when the element is missing, so an empty element still means no dependencies.
+    GroupDependencies = DependencyTexts(element, "GroupDependencies");
+    ServiceDependencies = DependencyTexts(element, "ServiceDependencies");
     LoadChild(this, element, "Notifications", Notifications);
     // Results of the child loads are not looked at; true means only that there was an element to
     // read.
